A destination lookup whose resolver never returns stays in flight until something abandons it. The done callback is not called, and no other lookup can start on that object in the meantime.

A lookup should have a time limit of 30 seconds by default. When it passes without an answer, done is called once on the owner's thread with ok false and an empty address, and a new lookup can start. A lookup that would succeed only later therefore counts as failed.

The environment variable KV_LOOKUP_DEADLINE_MS should replace the default when it holds a positive number of milliseconds.

Today a lookup ends on the owner's thread in two ways. Either DeliverAnswer finds a current answer and calls done, or Abandon clears inFlight and done without a call. Both the wake descriptor and the stored answer depend on the resolver returning. If it never does, nothing signals the notifier, DeliverAnswer does not run for that lookup, and inFlight stays true.

This matters because Start is documented to return false while another lookup is in flight. The frame exposes the same state through ResolvingDestination, so the window probably keeps showing a lookup in progress until its own code calls Abandon. The lookup runs on its own thread so that a dead name server cannot hold up the caller, yet the caller can still be left without a result.

The resolver call cannot be interrupted, so a limit can only apply to the waiting and not to the thread. That is enough, because done and inFlight belong to the owner's thread and can be settled there while the resolver is still blocked. The thread then ends whenever its call returns, as it does after Abandon, and RunningThreads keeps counting it until then.

I use a single-shot QTimer on the owner's thread. A timed wait inside the lookup thread would not help, since that thread is the one stuck in the resolver, and a second watchdog thread would add another party to synchronise with. The owner already needs an event loop for the QSocketNotifier, so a timer asks nothing new of it. The timer can be a child of the notifier, which means it is deleted when the notifier is, on the owner's thread. Shared keeps only a plain pointer to it. Owning the timer in Shared would be wrong, because the last shared_ptr may be released by a lookup thread, and a QTimer should not be destroyed there.

One timer per DestinationLookup is better than a fresh QTimer::singleShot for each lookup. With separate shots, a shot from a finished lookup could fire during the next one, so each would need its own generation check. With one timer, it is enough to stop it whenever a lookup ends and to start it again when the next one begins. For that reason Abandon and the delivery path share a small Clear function that resets inFlight and done and stops the timer. The pointer is null when the constructor made no notifier, and the destructor still goes through Abandon in that case, so Clear has to check it.

The delicate case is an answer that arrives at nearly the same moment as the deadline. The thread may already have stored its answer and signalled, while the event loop handles the timer before the notifier. Reporting a failure then would discard a good result. Expire therefore takes any current answer first, under the lock, and reports that, and it reports failure only when there is none. The wake-up that is still pending later brings DeliverAnswer to an empty slot, and it does nothing.

The opposite order is also safe. If the thread stores its answer just after Expire has looked, the lookup has already been finished as failed. DeliverAnswer then takes the late answer, sees that inFlight is false and drops it. If the callback has meanwhile started another lookup, Start has taken a new generation number, so the late answer is either refused by the thread's check or discarded as stale. I do not need to advance the generation in Expire for done to be called only once.

The callback itself needs the care that DeliverAnswer takes now. It may call Start, so the state must be cleared before the call, and it may destroy the DestinationLookup, so nothing of the object may be used afterwards. I move that sequence into Finish and let both paths use it. Finish moves done into a local variable, calls Clear and then makes the call as its last action. When the deadline is what ended the lookup, the callback may delete the timer that is emitting timeout. That is the same situation as the notifier being deleted during activated, which the present code already allows for.

The timer starts at the end of Start, after the thread exists. When std::thread throws system_error, the catch block returns false before any timer is running. An answer that is stored before the timer starts does no harm, because both are handled only once control returns to the event loop.

For the default I choose 30 seconds. It leaves room for a resolver that retries a slow server, and it is still a limit a waiting person can accept. Some networks may need more, and a test needs far less, so KV_LOOKUP_DEADLINE_MS overrides it. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so one comparison with zero sends those, zero itself and negative numbers to the default. The variable is read for every lookup, which lets a test set it before calling Start. The public interface stays as it is.

As an example, take KV_LOOKUP_DEADLINE_MS set to 50 and a resolver that stays blocked. With the present code InFlight remains true for as long as the resolver blocks, and done is not called. With the deadline, after about 50 milliseconds done receives false and a default HostAddress, which is 0.0.0.0, and InFlight is false. If the resolver instead returns true with an address after 10 milliseconds and the event loop is running, done receives true and that address both now and afterwards, and the timer is stopped before it fires.

A test should hold a gated resolver past a short deadline and check that done is called exactly once with false, that InFlight is false and that RunningThreads is still 1. It should then open the gate, pump events until the thread has ended, and check that no second call comes. Further cases worth pinning down are a Start from inside the failing callback, destruction of the lookup from that callback, and an Abandon before the deadline, after which done must stay uncalled.

@@ -2,8 +2,9 @@
  * Runs a resolver on a detached thread and hands its result back through the owner's event loop.
  * Start takes a new generation number; the thread stores its answer in Shared only if that number
  * is still current, then signals the wake descriptor, and the notifier has DeliverAnswer call
- * done. Thread and owner meet only in Shared, which the shared_ptr keeps alive for whichever lasts
- * longer.
+ * done. A lookup still unanswered at its deadline is ended as failed by a timer on the owner's
+ * thread. Thread and owner meet only in Shared, which the shared_ptr keeps alive for whichever
+ * lasts longer.
  */
 #include "tracer/engine/destinationlookup.h"
 
@@ -11,6 +12,8 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -21,6 +24,17 @@
 
 namespace {
 std::atomic<int> g_runningThreads{0};
+
+// How long a lookup may stay unanswered before it counts as failed.
+constexpr int kDefaultDeadlineMs = 30000;
+
+// KV_LOOKUP_DEADLINE_MS replaces the default when it holds a positive number. Read for every
+// lookup, so a new value applies from the next Start.
+int DeadlineMs()
+{
+    const int configured = qEnvironmentVariableIntValue("KV_LOOKUP_DEADLINE_MS");
+    return configured > 0 ? configured : kDefaultDeadlineMs;
+}
 } // namespace
 
 // Shared between the owner and the lookup threads; a lookup thread may outlive the
@@ -41,6 +55,46 @@
     // Owner's thread only.
     bool inFlight = false;
     Done done;
+    QTimer* deadline = nullptr; // a child of the notifier; null without one
+
+    // Any thread: takes the waiting answer out; empty when there is none or it is stale.
+    std::optional<Answer> TakeAnswer()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::optional<Answer> taken;
+        if (answer && answer->generation == generation)
+            taken = answer;
+        answer.reset();
+        return taken;
+    }
+
+    // The rest runs on the owner's thread only.
+    void Clear()
+    {
+        inFlight = false;
+        done = nullptr;
+        if (deadline)
+            deadline->stop();
+    }
+
+    void Finish(bool ok, const HostAddress& destination)
+    {
+        // The state is cleared before the call, so finished may itself call Start.
+        Done finished = std::move(done);
+        Clear();
+        // finished may destroy the DestinationLookup and this with it; nothing of either is
+        // touched afterwards.
+        if (finished)
+            finished(ok, destination);
+    }
+
+    void Expire()
+    {
+        // An answer whose wake-up has not been handled yet still counts. One stored later finds
+        // no lookup in flight, or a newer generation, and is dropped.
+        const std::optional<Answer> last = TakeAnswer();
+        Finish(last && last->ok, last ? last->destination : HostAddress());
+    }
 };
 
 DestinationLookup::DestinationLookup(QObject* owner) : m_shared(std::make_shared<Shared>())
@@ -50,6 +104,9 @@
     if (owner && m_shared->wake.Fd() >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_shared->wake.Fd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, owner, [this] { DeliverAnswer(); });
+        m_shared->deadline = new QTimer(m_notifier.get());
+        m_shared->deadline->setSingleShot(true);
+        QObject::connect(m_shared->deadline, &QTimer::timeout, owner, [this] { m_shared->Expire(); });
     }
 }
 
@@ -74,8 +131,7 @@
         ++m_shared->generation;
         m_shared->answer.reset();
     }
-    m_shared->inFlight = false;
-    m_shared->done = nullptr;
+    m_shared->Clear();
 }
 
 void DestinationLookup::DeliverAnswer()
@@ -83,22 +139,11 @@
     // Drained before the answer is read, so an answer stored in between still leaves its wake-up
     // pending.
     m_shared->wake.Drain();
-    std::optional<Shared::Answer> answer;
-    {
-        std::lock_guard<std::mutex> g(m_shared->lock);
-        if (m_shared->answer && m_shared->answer->generation == m_shared->generation)
-            answer = m_shared->answer;
-        m_shared->answer.reset();
-    }
+    const std::optional<Shared::Answer> answer = m_shared->TakeAnswer();
     if (!answer || !m_shared->inFlight)
         return;
-    // The state is cleared before the call, so finished may itself call Start.
-    m_shared->inFlight = false;
-    Done finished = std::move(m_shared->done);
-    m_shared->done = nullptr;
-    // finished may destroy this object; nothing of it is touched afterwards.
-    if (finished)
-        finished(answer->ok, answer->destination);
+    // This object may be gone when Finish returns.
+    m_shared->Finish(answer->ok, answer->destination);
 }
 
 bool DestinationLookup::Start(const std::string& text, Resolve resolve, Done done)
@@ -137,6 +182,8 @@
         m_shared->done = nullptr;
         return false;
     }
+    // The notifier exists here, and the timer with it.
+    m_shared->deadline->start(DeadlineMs());
     return true;
 }
 
